When a pass, a walk or a switch-off goes wrong, the later bus and connection tests stop at a wait that has no time limit and print nothing. Whoever reads the log sees a test that never ended, with no hint of the step or the reason. While such a wait drags on, the test should say on stderr what it is waiting for, for how long, and how the render and the connection stand. The failure for a second pass that does not finish in time should give the same state. Verdicts must stay as they are, also on slow machines.

The threaded tests all work the same way: a render runs on one thread, a switch-off often runs on another, and the test thread waits for one of them. Most of those waits are unlimited. The BlockedPass constructor calls entered.wait(), release() joins the renderer, the tests call off.wait(), and the test with many threads sleeps on source->entered. When the code under test behaves, they all end quickly. When it does not, they never end.

The clearest case is entered.wait() in the BlockedPass constructor. The promise behind it is fulfilled only inside the blocking source. If the connection refuses the buffer or writes silence, render() simply returns without reaching the source. The render thread is then finished, but the test thread stays in entered.wait() for good. The process has to be killed from outside, and nothing in its output says which step it was at.

Another case sits in the test that calls setActive(true) while a pass is inside. The comment there says the call returns at once. If it ever started to wait for the pass, it would block the very thread that has to call pass.release(), so the test would deadlock. That is exactly the regression the test exists to catch, and today it would show up as silence.

I first consider turning every wait into wait_for with a deadline and an assertion. That does not fit here. std::thread::join() has no timed form, and neither does the atomic wait on source->entered. Giving up early also leaves a joinable std::thread behind, whose destruction ends the program. A deadline would moreover change verdicts on a slow machine, which I do not want from a diagnostic.

So I prefer something that watches a wait from the side. StallReport is a scoped object with a small thread of its own. While it lives, it wakes every five seconds and writes one line to stderr. Its destructor sets a flag under the mutex, notifies the condition variable and joins the watcher. It works equally for a future, a join, an atomic wait and a plain call such as setActive(true), because it needs nothing from the thing being waited for.

The line has to be worth reading, so it carries three things: the step, the seconds waited so far, and a state computed at that moment. For the single pass, the state says whether render() has returned, and whether the connection is on, with its channel count and maximum frames. Those are the facts that separate the likely causes. A render that has returned without entering the source was turned away, and the connection's values usually show why.

Take the constructor with a connection whose maximum is 32 frames, while the render thread asks for 64. The connection refuses the buffer, so the render returns and the promise is never set. Under the present code the test prints nothing and waits for ever. With the report, the first line after five seconds reads "[ STALLED  ] waited 5 s for the first pass to enter the source: the render has returned; connection on, 2 channels, at most 32 frames". The mismatch is readable straight from that line.

For the test with many threads a single flag says too little, so its state gives counts. If start() is asked for 199 and 180 renders have come in, the report says "180 of 199 renders have entered", followed by the connection. Today the loop just sleeps on the atomic. At the end of the test the count is of renderers joined, which shows whether the released walks left and only the switch-off is stuck.

The state runs on the watcher's thread, so thread safety matters. The returned flag, the entered count and the joined count are atomics, and isActive() loads an atomic. The channel count and maximum frames are plain members, but they are set before the waits begin and a switch-off has no reason to touch them. I deliberately leave out the sink's render count, which is a plain int that the render thread may be writing.

The order of members in StallReport also matters. The watcher starts in the constructor's initializer list and uses the mutex, the condition variable and the flag straight away, and the step and the state after five seconds. It therefore has to be declared last, so that everything else already exists. The wait uses a predicate, so a notification that comes before the watcher sleeps is not lost, and a spurious wake-up prints nothing.

In BlockedPass the new flag is declared before the renderer as well, though there the thread is only started in the constructor body. The lambda sets it right after render() comes back. In the test with two connections the walk has a thread of its own, so it gets its own flag, and its state names the outer and the inner connection separately. The step for the switch-off says which of the two is being switched, because a SCOPED_TRACE appears only with a failed check and never in a hang.

One wait already has a limit: the second pass gets 20 seconds, and EXPECT_TRUE(secondDone) fails after that. Its message today is only that a bool was false. I stream the state of the first pass into that check, so the failure also says whether the first render is still inside and whether the connection reads as off. The check itself is unchanged.

The cost is one short-lived thread for each watched wait. It never renders, so it does not count among the rendering threads a switch-off has to wait for. On a healthy run the destructor arrives long before the first interval ends and nothing is printed. On a very slow machine a line may appear in a test that then passes, which is harmless, since the report fails nothing.

I do not add a test for the report itself, because provoking it would mean holding a wait for at least five seconds on every run. What has to stay pinned down is what the tests check now: the 50 ms timeouts, the order of releasing and waiting, and the final isActive() checks. I keep the report scopes tight around the blocking calls so that none of that order moves. The one thing to check by hand is the message, by making a connection refuse the block once.

@@ -12,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -309,6 +315,65 @@
 
 namespace {
 
+// Says on stderr what a test is still waiting for, every five seconds while the report lives. The
+// waits it stands beside have no limit, so a pass or a switch-off that goes wrong would otherwise
+// hang the test without a word. It fails nothing: a slow machine only gets the message. The state
+// is asked for on the watching thread, so it may read only atomics and values that do not change
+// during the wait.
+class StallReport {
+public:
+    StallReport(std::string step, std::function<std::string()> state)
+        : m_step(std::move(step)), m_state(std::move(state)), m_watcher([this] { watch(); })
+    {
+    }
+    ~StallReport()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_done = true;
+        }
+        m_finished.notify_one();
+        m_watcher.join();
+    }
+    StallReport(const StallReport&) = delete;
+    StallReport& operator=(const StallReport&) = delete;
+
+private:
+    void watch()
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_finished.wait_for(lock, std::chrono::seconds(5), [this] { return m_done; })) {
+            const auto waited = std::chrono::steady_clock::now() - begun;
+            // Put together first and written at once, so that other output does not split it.
+            std::ostringstream line;
+            line << "[ STALLED  ] waited " << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
+                 << " s for " << m_step << ": " << m_state() << '\n';
+            std::cerr << line.str() << std::flush;
+        }
+    }
+
+    const std::string m_step;
+    const std::function<std::string()> m_state;
+    std::mutex m_lock;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    std::thread m_watcher;  // last, as it uses all the others from its start
+};
+
+std::string connectionState(const QBLAudioConnection& connection)
+{
+    std::ostringstream text;
+    text << (connection.isActive() ? "on, " : "off, ") << connection.numberOfChannels() << " channels, at most "
+         << connection.maxFrames() << " frames";
+    return text.str();
+}
+
+std::string renderState(bool returned)
+{
+    return returned ? "the render has returned" : "the render has not returned";
+}
+
 // Reports that a render has come in, then holds it until the test lets go. A promise can be
 // fulfilled once, so a further render needs new promises first.
 struct BlockingSource : GraphTestSource {
@@ -337,16 +402,23 @@
         renderer = std::thread([this] {
             auto buffer = filledBuffer(2, 64);
             e.sink->inputBus()->render(*buffer, e.info);
+            returned = true;
         });
+        const StallReport report("the first pass to enter the source", [this] { return state(); });
         entered.wait();
     }
     void release()
     {
         source->release.set_value();
+        const StallReport report("the first pass to return after its release", [this] { return state(); });
         renderer.join();
     }
+    // Where the pass stands, for messages. One that returned without entering the source was
+    // refused or silenced on its way.
+    std::string state() const { return renderState(returned) + "; connection " + connectionState(*e.connection); }
     Edge e;
     std::shared_ptr<BlockingSource> source = QBLAudioProcessor::create<BlockingSource>();
+    std::atomic<bool> returned{false};
     std::thread renderer;
 };
 
@@ -356,14 +428,21 @@
 {
     BlockedPass pass;
     Edge& e = pass.e;
-    e.connection->setActive(true);  // returns at once while the pass holds the lock
+    {
+        // Should the call wait after all, this thread could never release the pass.
+        const StallReport report("setActive(true) to return, though already on", [&] { return pass.state(); });
+        e.connection->setActive(true);  // returns at once while the pass holds the lock
+    }
     // Runs on its own thread because it has to block: the pass can end only after this thread
     // calls release().
     auto off = std::async(std::launch::async, [&] { e.connection->setActive(false); });
     // Still waiting after 50 ms, so the switch-off has not returned while the pass is inside.
     EXPECT_EQ(off.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     pass.release();
-    off.wait();
+    {
+        const StallReport report("the switch-off to return after the pass", [&] { return pass.state(); });
+        off.wait();
+    }
     EXPECT_FALSE(e.connection->isActive());
 }
 
@@ -388,12 +467,15 @@
         return buffer->magnitude() == 0.0f;
     });
     const bool secondDone = second.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    EXPECT_TRUE(secondDone);
+    EXPECT_TRUE(secondDone) << "first pass: " << pass.state();
     EXPECT_NE(off.wait_for(std::chrono::seconds(0)), std::future_status::ready);  // the first pass is still inside
     // Has to come before the wait below, as the switch-off cannot return until the first pass has
     // left.
     pass.release();
-    off.wait();
+    {
+        const StallReport report("the switch-off to return after the first pass", [&] { return pass.state(); });
+        off.wait();
+    }
     // A pass that did not finish in time has already failed the test, so its result is not asked
     // for.
     if (secondDone) {
@@ -429,19 +511,35 @@
         source->entered = {};
         source->release = {};
         auto entered = source->entered.get_future();
+        std::atomic<bool> returned{false};
         std::thread renderer([&] {
             auto buffer = filledBuffer(2, 64);
             head->inputBus()->render(*buffer, e.info);
+            returned = true;
         });
-        entered.wait();
+        const auto state = [&] {
+            return renderState(returned) + "; outer connection " + connectionState(*outerConnection)
+                + "; inner connection " + connectionState(*e.connection);
+        };
+        {
+            const StallReport report("the walk to enter the source", state);
+            entered.wait();
+        }
         // The walk is held upstream of both connections, so it has crossed whichever of them is
         // switched off.
         QBLAudioConnection& switched = outer ? *outerConnection : *e.connection;
         auto off = std::async(std::launch::async, [&] { switched.setActive(false); });
         EXPECT_EQ(off.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         source->release.set_value();
-        renderer.join();
-        off.wait();
+        {
+            const StallReport report("the walk to return after its release", state);
+            renderer.join();
+        }
+        {
+            // The trace above is printed only with a failed check, so the step names the connection.
+            const StallReport report(outer ? "the outer switch-off to return" : "the inner switch-off to return", state);
+            off.wait();
+        }
         EXPECT_FALSE(switched.isActive());
     }
 }
@@ -490,6 +588,10 @@
                 auto buffer = filledBuffer(2, 64);
                 e.sink->inputBus()->render(*buffer, info);
             });
+        const StallReport report("the renders to enter the source", [&] {
+            return std::to_string(source->entered.load()) + " of " + std::to_string(count)
+                + " renders have entered; connection " + connectionState(*e.connection);
+        });
         // Returns when count renders are inside. The wait sleeps until the number differs from the
         // one last seen, and the loop then checks it again.
         for (int seen = source->entered.load(); seen < count; seen = source->entered.load())
@@ -506,13 +608,30 @@
         releases[size_t(i)] = 1;
         releases[size_t(i)].notify_one();
     }
-    for (int i = 0; i + 1 < kThreads; ++i)
-        renderers[size_t(i)].join();
+    std::atomic<int> joined{0};
+    const auto leaving = [&] {
+        return std::to_string(joined.load()) + " of " + std::to_string(kThreads) + " renderers joined; connection "
+            + connectionState(*e.connection);
+    };
+    {
+        const StallReport report("the released walks to leave", leaving);
+        for (int i = 0; i + 1 < kThreads; ++i) {
+            renderers[size_t(i)].join();
+            ++joined;
+        }
+    }
     EXPECT_EQ(off.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     // With the last walk gone, the switch-off can finish.
     releases.back() = 1;
     releases.back().notify_one();
-    renderers.back().join();
-    off.wait();
+    {
+        const StallReport report("the last walk to leave", leaving);
+        renderers.back().join();
+        ++joined;
+    }
+    {
+        const StallReport report("the switch-off to return after the last walk", leaving);
+        off.wait();
+    }
     EXPECT_FALSE(e.connection->isActive());
 }
